A playout run that fails for want of memory or of a thread does not end cleanly. When memory runs out while the data pump is sending, the frames still queued are never flushed, and the capture interface is not told that the run is over. When the pump's thread is refused, the run completes with error code 0. When memory runs out while the thread is being created, the run never completes. Such runs should end, be reported as failed, and flush what is queued. Registering a completion event without memory for it should return false.

The pump already treats running out of memory as something that can happen: Run catches whatever SendDatagrams throws, stores IPPLAYOUT_FAILED and goes on to EndRun. The handling is only half complete, though. There are three other points where the same shortage, or the refusal of a thread, leaves something hanging or reports the wrong result. I treat them together because a host sees them as one question: does a run that could not be carried through still end, and does it say that it failed?

The first point is the catch block in Run. An ordinary run ends with Flush, which calls interface_->FlushLastQueue and sets flushed_. An exception jumps over that. The capture interface documents FlushLastQueue as the call that transmits the partly filled batch and ends the run, and it says that the transmitter wakes at the end, sees IsFinished and ends. Without the flush, IsFinished is probably still false when EndRun follows, so the transmitter probably wakes up and finds no reason to end.

An example makes this concrete. The interface collects 10 frames per batch by default. Suppose that 23 frames have been taken in queued mode and that the call for the 24th throws std::bad_alloc. Two batches of 10 have been handed over, and 3 frames sit in the third. Today the error code becomes IPPLAYOUT_FAILED and those 3 frames stay where they are. With the change the error code is the same, but FlushLastQueue is called before EndRun, so the 3 frames go out and the interface learns that the run is over.

The second point is Start. It takes the result of OsaThread::Start and calls EndRun when that is false, so the completion events are signalled and waiting threads are released. The error code was set to 0 at the beginning of Start, however, and nothing changes it afterwards. A host thread that waits on a completion event and then asks GetErrorCode gets 0 for a run that sent no datagram. I store IPPLAYOUT_FAILED, and I do so before EndRun, because EndRun is what wakes that host thread.

The third point is also in Start. Creating a thread needs memory for its object, and OsaThread::Start promises false only for a thread that the system refuses. If std::bad_alloc comes out of it, the present lines skip EndRun altogether. By then the run has been marked as in progress, so IsComplete keeps returning false and WaitUntilComplete waits for an end that no thread will bring about. Catching std::bad_alloc there and leaving started at false sends this case down the same path as a refusal.

This relies on OsaThread::Start throwing only before the new thread exists. That is probably so, since creating the thread is the step that allocates, but it has to be checked, including the line that a start leaves in the trace log. If it could throw with the thread already running, EndRun would be called once by the controlling thread and once by the worker. I catch std::bad_alloc and nothing broader, so that an unexpected kind of exception is not passed off as a refused thread.

The last point is RegisterCompletionEvent. It already returns false when Duplicate yields nothing, but the insertion into registered_events_ can allocate as well, and a std::bad_alloc from it leaves the function as an exception. The caller in the control code turns the result into 1 or 0 for the host, so false is an answer that it can already pass on. I return false for a failed insertion too. The duplicated descriptor is not leaked, because OwnedHostEvent closes it in its destructor, whether it is still held by own or has moved into the temporary entry.

For the flush I considered calling Flush unconditionally after the try block whenever flushed_ is false. That would also cover the case where a layer refuses a frame and SendDatagrams returns normally. I leave that case alone: such a failure probably starts in the interface itself, which then abandons its queue on its own terms. Only an exception leaves the interface unaware that anything went wrong, so the extra flush belongs in the catch block.

The flush after a failure may itself throw, since it runs while memory is short. An exception that leaves a catch block on the worker thread would skip EndRun and most likely end the host's process. A small helper, FlushAfterFailure, therefore swallows whatever FlushLastQueue throws. The error code is already stored at that point, so no information is lost, and EndRun follows in any case.

A second flush has to be avoided as well. If the regular FlushLastQueue is the call that throws, flushed_ is still false today, because it is set after the call. The catch block would then start the flush again on a queue in an unknown state. I set flushed_ before the call, so it means that the flush has been attempted. When FlushLastQueue returns normally, flushed_ is true afterwards, exactly as now.

The reset of flushed_ has to move too. It stands in SendDatagrams after the call to GetHeaderLength and after statistics_.Begin. If one of those threw, the catch block would read the value from the previous run, which is normally true, and would skip the flush. Resetting it as the first statement of Run removes that dependence on what comes before. stopping_ stays where it is, because the catch block does not look at it.

Tests should pin down the failure during sending with a top layer that passes some frames on and then throws std::bad_alloc. The error code must be IPPLAYOUT_FAILED, IsComplete must be true, IsFinished on the interface must be true, and the frames queued before must have reached the driver. For a refused thread, the error code must already be IPPLAYOUT_FAILED when the completion event becomes readable. The two allocation failures in Start and RegisterCompletionEvent need an allocator that fails on request. For the latter, a test should also check that the number of open descriptors is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "payload/data_buffer.h"
@@ -37,6 +38,16 @@
 // A stop waits for the copies of the datagram in hand, but not for as many as there may be.
 constexpr std::int64_t kMostCopiesAfterStop = 10'000;
 
+// Sends what a run that broke off has left in the queue, and ends the run for the transmitter,
+// which would wait for further batches otherwise.
+void FlushAfterFailure(PcapRtInterface& interface) {
+  try {
+    interface.FlushLastQueue();
+  } catch (...) {
+    // Still no memory. The run is reported as failed already, and has to end all the same.
+  }
+}
+
 }  // namespace
 
 ZEBIPDataPump::ZEBIPDataPump() : OsaThread("DataPumpThread", 0, OsaThreadPriority::AboveNormal()) {}
@@ -51,8 +62,15 @@
     complete_ = false;
     ++run_number_;
   }
-  const bool started = OsaThread::Start();
+  bool started = false;
+  try {
+    started = OsaThread::Start();
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread is as good as a refusal: nobody else would end the run.
+  }
   if (!started) {
+    // Before the end of the run is signalled, since a host may ask for the code at once.
+    error_code_.store(IPPLAYOUT_FAILED);
     EndRun();
   }
   return started;
@@ -102,10 +120,15 @@
     return true;
   }
   auto own = platform::OwnedHostEvent::Duplicate(event);
-  if (own) {
+  if (!own) {
+    return false;
+  }
+  try {
     registered_events_.insert(place, {std::move(*own), 1});
-  }
-  return own.has_value();
+  } catch (const std::bad_alloc&) {
+    return false;  // the duplicate is closed by its destructor
+  }
+  return true;
 }
 
 void ZEBIPDataPump::AddCompletionEvent(platform::EventHandle event) {
@@ -119,6 +142,7 @@
 }
 
 void ZEBIPDataPump::Run() {
+  flushed_ = false;  // before anything can throw: the handler below goes by it
   ApplyThreadPriority();
   platform::GiveUpCapabilities();
   platform::UseFinestTimerSlack();  // for the last batch, which this thread sends itself
@@ -127,6 +151,10 @@
   } catch (...) {
     // Out of memory, for the frame or for a frame held back.
     error_code_.store(IPPLAYOUT_FAILED);
+    // The frames before it were accepted and still leave.
+    if (!flushed_) {
+      FlushAfterFailure(*interface_);
+    }
   }
   EndRun();
 }
@@ -144,7 +172,6 @@
   statistics_.Begin(
       {header_room_, datagram_size_, raw_payload_ ? 0 : source_->GetPacketSize(), ts_packet_size_});
   stopping_ = false;
-  flushed_ = false;
   PDU frame(datagram_size_);
   platform::ProcessRandom().Seed(platform::MonotonicMilliseconds());
   // Counts on when the host clears the statistics: frames that are held back are due by it, and the
@@ -216,8 +243,8 @@
 }
 
 void ZEBIPDataPump::Flush() {
+  flushed_ = true;  // even if the call throws: a flush that broke off is not repeated
   interface_->FlushLastQueue();
-  flushed_ = true;
 }
 
 void ZEBIPDataPump::EndRun() {
